One large advance of virtual time jumps straight to its end. A thread that sleeps periodically wakes once, late, instead of once per period, and sleepers with different deadlines all wake at the same moment. Tests that take a long step therefore see fewer wakeups and later times than real time would give.

Advancing by any amount, including through the driving thread's own sleeps, should let each sleeper wake at its own deadline and act before time moves further. The settle hook should run at each of those moments too. A woken thread that blocks elsewhere must not slow every one of them.

ui_clock_advance_us adds the whole of delta_us to now_us in one fetch_add, notifies the sleepers, and only then waits for them. The comment above it promises that virtual time never runs ahead of threads that should have acted at an earlier moment. That holds between two calls, but not inside one. If a deadline lies in the middle of the interval, the thread behind it wakes when the clock already shows the end of the interval.

A periodic sleeper shows the problem best. Suppose the clock stands at 1,000,000,000 us, a worker sleeps 10,000 us in a loop, and the driver advances by 35,000 us. Today now_us becomes 1,000,035,000 at once and the worker wakes a single time, reading 1,000,035,000. It then sleeps until 1,000,045,000. Two periods are lost and the phase of the loop has moved by 5,000 us.

This matters to real users of the clock. The compass monitor polls through ui_clock_sleep_us_unless with a fixed period, and the continuous rangefinder loop does the same. On virtual time, how often such a loop runs depends on how finely the driver happens to slice its steps. The driver's own sleeps go through ui_clock_advance_us as well, so a single long sleep on the driving thread has the same effect.

The fix I want is for one advance to move in steps. Each step goes to the nearest deadline, or by whatever is left of delta_us if that is shorter. After a step the driver does what it does now after the whole jump: it notifies, waits for the due sleepers to leave their sleep, and waits for the woken threads to sleep again or end. Asking tests to advance in small slices is the alternative, but each test would then have to know every period in the program, and it cannot slice a sleep inside the system's own code.

With the same numbers, the steps are 10,000, 10,000, 10,000 and 5,000 us. The worker wakes at 1,000,010,000, 1,000,020,000 and 1,000,030,000, and the clock ends at 1,000,035,000 as before. The worker's next deadline is 1,000,040,000, which is in phase. Two one-shot sleepers of 3,000 and 7,000 us under an advance of 10,000 us each wake at their own deadline, where today both wake at 10,000.

Choosing the nearest deadline needs more than the deadlines multiset offers. It holds bare numbers, while the stop flags sit in a separate stoppable list, so a deadline cannot be matched to its flag. A sleeper whose flag already reads true leaves at the next notification, whatever its deadline is, and time has no reason to stop there. I therefore keep one record per sleeper with its deadline, its stop flag and its thread's WokenMark, in a single list. ui_clock_sleeping_threads returns the size of that list, which is the number of waiting threads, just as the multiset's size is.

The cost of stepping lies in RUNNING_GRACE. A woken thread that blocks on something other than the clock makes the second wait run its full 100 ms. Today that happens once per advance. If each step paid it again, an advance across fifty deadlines of another poller would take about five seconds of real time because of one blocked thread. I cannot accept that, so a thread that has outlasted the grace must stop holding up the rest of the same advance.

A plain running counter cannot express that, because it does not say which threads it counts. I could let the driver tolerate a number of blocked threads, but if the blocked thread slept again while a newly woken one was still working, the count would look settled too early. So running becomes a list of the marks themselves, and each mark has an excused flag. When the grace expires, the driver excuses every mark in the list. Later steps in the same advance wait only for marks that are not excused.

The excuse has to be temporary. At present every advance gives a still running thread a fresh grace, which helps a thread that is only slow on a loaded machine. I keep that by clearing excused on all running marks when an advance begins. A mark also loses its excuse when its thread sleeps and is woken again, since set_locked resets the flag. An advance that crosses no deadline takes a single step, with one grace at most, as now.

Having the marks in a list also simplifies waking for a stop flag. ui_clock_wake_sleepers currently keeps counted and generation in the sleeper record, and the sleeper reconciles them with its own mark on the way out. With a pointer to the mark in the record, the waker sets the mark directly and the sleeper's own call to set_locked does nothing if it is already set. If the sleeper leaves after the clock has gone back to real time, it clears the mark instead.

Mode switches need care because marks no longer carry a generation. Both ui_clock_use_virtual and ui_clock_use_real reset the running count today, so both now clear set on every listed mark and empty the list, all under the clock's lock. A mark cannot dangle, because its destructor takes the same lock and removes it from the list. I keep generation for one purpose: an advance that finds the mode switched between two steps must not spend its remainder on a later virtual run.

The loop must always make progress. After a step, the first wait returns only when no sleeper with a passed deadline is left, or when the clock is no longer virtual. The next nearest deadline is therefore normally ahead of now_us. A sleeper left over from an earlier virtual run may have a deadline that is already behind the new time. In that case the step is zero, the sleeper is notified and leaves, and the loop continues. An advance of zero still makes one pass, so it notifies and runs the hook as before.

The settle hook runs before the first step and after each step, always without the clock's lock, because a hook may well call ui_clock_sleeping_threads, which takes that lock. In the 35,000 us example it runs five times instead of twice. That fits its purpose, since a thread that was just woken should reach its next sleep before time moves again. A hook that counts its own calls would notice the difference, and so would a test that counts wakeups across one long advance, so existing expectations of that kind still have to be checked.

A test should start a thread that records ui_clock_now_us after each periodic sleep, advance by several periods and a fraction at once, and compare the recorded times with the exact deadlines. A second test should use two sleepers with different deadlines and check what time each one sees. A third should have a woken thread block on a condition variable while another one polls, and check that the poller still gets all its wakeups. The existing check that a driver's sleep moves the clock by exactly 5,000 us keeps holding, because the steps always add up to delta_us while the mode does not change.

@@ -3,22 +3,24 @@
 
 #include "ui_tick.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
 #include <list>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace {
 
-// A sleeper that a stop flag may end early. Once woken for its flag it counts as running at once,
-// so that time moves on only after it has acted on the stop.
-struct StopSleeper {
-    const std::atomic<bool> *stop;
-    bool counted = false;
-    uint64_t generation = 0;
+struct WokenMark;
+
+// A thread waiting in a virtual sleep. Whoever wakes it for its stop flag sets its mark at once, so
+// that the driver waits for it even before it has left the sleep.
+struct Sleeper {
+    uint64_t deadline;
+    const std::atomic<bool> *stop;  // null: no flag ends the sleep early
+    WokenMark *mark;                // the sleeping thread's own
 };
 
 struct VirtualClock {
@@ -26,12 +28,11 @@
     std::atomic<uint64_t> now_us{0};
     std::mutex lock;  // guards everything below
     std::thread::id driver;
-    std::multiset<uint64_t> deadlines;   // of the threads waiting in a virtual sleep
-    int running = 0;                     // threads woken from a sleep that have not slept again
-    uint64_t generation = 0;             // counts switches of the mode; older marks no longer count
+    std::list<Sleeper *> sleepers;       // the threads waiting in a virtual sleep
+    std::list<WokenMark *> running;      // of threads woken from a sleep that have not slept again
+    uint64_t generation = 0;             // counts switches of the mode; an advance ends at a switch
     std::condition_variable advanced;    // time moved on
     std::condition_variable woke;        // a sleeper left its sleep, slept again or ended
-    std::list<StopSleeper *> stoppable;  // sleepers that a stop flag may end early
     std::atomic<void (*)()> settle{nullptr};
 };
 
@@ -39,20 +40,27 @@
 
 
 // How long the driver waits, in real time, for a woken thread to sleep again before moving time
-// on regardless (a thread may block on something else than the clock).
+// on regardless (a thread may block on something else than the clock). However many steps an
+// advance takes, it grants this only once to the same wake.
 constexpr auto RUNNING_GRACE = std::chrono::milliseconds(100);
 
 // Marks a thread that woke from a virtual sleep and has not slept again; the mark goes when the
 // thread sleeps again or ends.
 struct WokenMark {
-    bool set = false;
-    uint64_t generation = 0;
+    bool set = false;      // true exactly while the mark is listed in g_virtual.running
+    bool excused = false;  // outlasted the grace: the advance under way waits for it no longer
+    void set_locked()
+    {
+        if (set) return;
+        set = true;
+        excused = false;
+        g_virtual.running.push_back(this);
+    }
     void clear_locked()
     {
         if (!set) return;
         set = false;
-        if (generation != g_virtual.generation) return;
-        --g_virtual.running;
+        g_virtual.running.remove(this);
         g_virtual.woke.notify_all();
     }
     ~WokenMark()
@@ -63,6 +71,14 @@
 };
 
 thread_local WokenMark t_woken;
+
+// Part of every switch of the mode: threads woken before it no longer count as running.
+void begin_mode_locked()
+{
+    ++g_virtual.generation;
+    for (WokenMark *mark : g_virtual.running) mark->set = false;
+    g_virtual.running.clear();
+}
 
 struct TickState {
     std::once_flag started;
@@ -110,6 +126,46 @@
 RealWake g_real_wake;
 
 bool stopped(const std::atomic<bool> *stop) { return stop != nullptr && stop->load(std::memory_order_acquire); }
+
+// How far time may move at once: to the nearest deadline, but by no more than `left_us`. A sleeper
+// whose stop flag is set leaves its sleep anyway, so its deadline is no moment to halt at.
+uint64_t next_step_us_locked(uint64_t left_us)
+{
+    const uint64_t now = g_virtual.now_us.load(std::memory_order_acquire);
+    uint64_t step = left_us;
+    for (const Sleeper *sleeper : g_virtual.sleepers) {
+        if (stopped(sleeper->stop)) continue;
+        const uint64_t until_due = sleeper->deadline > now ? sleeper->deadline - now : 0;
+        step = std::min(step, until_due);
+    }
+    return step;
+}
+
+// Waits until every sleeper whose deadline has passed has left its sleep, then, for no longer than
+// the grace, until the woken threads have slept again or ended. Those that outlast the grace are
+// excused, so that the further steps of the same advance do not wait for them again.
+void wait_for_woken(std::unique_lock<std::mutex> &lock)
+{
+    const uint64_t now = g_virtual.now_us.load(std::memory_order_acquire);
+    g_virtual.woke.wait(lock, [now] {
+        return !g_virtual.active.load(std::memory_order_acquire) ||
+               std::none_of(g_virtual.sleepers.begin(), g_virtual.sleepers.end(),
+                            [now](const Sleeper *sleeper) { return sleeper->deadline <= now; });
+    });
+    const bool settled = g_virtual.woke.wait_for(lock, RUNNING_GRACE, [] {
+        return !g_virtual.active.load(std::memory_order_acquire) ||
+               std::all_of(g_virtual.running.begin(), g_virtual.running.end(),
+                           [](const WokenMark *mark) { return mark->excused; });
+    });
+    if (settled) return;
+    for (WokenMark *mark : g_virtual.running) mark->excused = true;
+}
+
+// Never called with the clock's lock held: the hook may ask the clock for its sleepers.
+void run_settle_hook()
+{
+    if (auto settle = g_virtual.settle.load(std::memory_order_acquire); settle != nullptr) settle();
+}
 
 // One sleep on either clock; with `stop`, it ends early (false) once the flag reads true.
 bool sleep_for(uint64_t duration_us, const std::atomic<bool> *stop)
@@ -130,23 +186,17 @@
         return true;
     }
     t_woken.clear_locked();
-    const uint64_t deadline = g_virtual.now_us.load(std::memory_order_acquire) + duration_us;
-    const auto mine = g_virtual.deadlines.insert(deadline);
-    StopSleeper me{stop};
-    if (stop != nullptr) g_virtual.stoppable.push_back(&me);
+    Sleeper me{g_virtual.now_us.load(std::memory_order_acquire) + duration_us, stop, &t_woken};
+    g_virtual.sleepers.push_back(&me);
     g_virtual.advanced.wait(lock, [&] {
         return !g_virtual.active.load(std::memory_order_acquire) || stopped(stop) ||
-               g_virtual.now_us.load(std::memory_order_acquire) >= deadline;
+               g_virtual.now_us.load(std::memory_order_acquire) >= me.deadline;
     });
-    g_virtual.deadlines.erase(mine);
-    if (stop != nullptr) g_virtual.stoppable.remove(&me);
-    const bool counted = me.counted && me.generation == g_virtual.generation;
+    g_virtual.sleepers.remove(&me);
     if (g_virtual.active.load(std::memory_order_acquire)) {
-        t_woken.set = true;
-        t_woken.generation = g_virtual.generation;
-        if (!counted) ++g_virtual.running;
-    } else if (counted) {
-        --g_virtual.running;
+        t_woken.set_locked();
+    } else {
+        t_woken.clear_locked();
     }
     g_virtual.woke.notify_all();
     return !stopped(stop);
@@ -171,11 +221,8 @@
     g_real_wake.wake.notify_all();
     {
         std::lock_guard lock(g_virtual.lock);
-        for (StopSleeper *sleeper : g_virtual.stoppable) {
-            if (sleeper->counted || !stopped(sleeper->stop)) continue;
-            sleeper->counted = true;
-            sleeper->generation = g_virtual.generation;
-            ++g_virtual.running;
+        for (Sleeper *sleeper : g_virtual.sleepers) {
+            if (stopped(sleeper->stop)) sleeper->mark->set_locked();
         }
     }
     g_virtual.advanced.notify_all();
@@ -184,8 +231,7 @@
 void ui_clock_use_virtual(uint64_t start_us)
 {
     std::lock_guard lock(g_virtual.lock);
-    ++g_virtual.generation;
-    g_virtual.running = 0;
+    begin_mode_locked();
     g_virtual.driver = std::this_thread::get_id();
     g_virtual.now_us.store(start_us, std::memory_order_release);
     g_virtual.active.store(true, std::memory_order_release);
@@ -196,35 +242,38 @@
     {
         std::lock_guard lock(g_virtual.lock);
         g_virtual.active.store(false, std::memory_order_release);
-        ++g_virtual.generation;
-        g_virtual.running = 0;
+        begin_mode_locked();
     }
     g_virtual.advanced.notify_all();
     g_virtual.woke.notify_all();
 }
 
-// Moving time on also waits until every sleeper whose deadline has passed is awake again and has
-// done its work up to its next sleep (or its end), so that virtual time never runs ahead of
-// threads that should have acted at an earlier moment.
+// Time moves from deadline to deadline. At each one it halts until every sleeper that is due is
+// awake again and has done its work up to its next sleep (or its end), so that a sleeper wakes at
+// its own moment, and a periodic one once per period, however far a single call advances.
 void ui_clock_advance_us(uint64_t delta_us)
 {
     // A thread that has not slept since it started is invisible to the waits below; only the test
     // knows which of its threads to wait for, and it must look before the clock's lock is taken.
-    if (auto settle = g_virtual.settle.load(std::memory_order_acquire); settle != nullptr) settle();
+    run_settle_hook();
     std::unique_lock lock(g_virtual.lock);
-    const uint64_t now = g_virtual.now_us.fetch_add(delta_us, std::memory_order_acq_rel) + delta_us;
-    g_virtual.advanced.notify_all();
-    g_virtual.woke.wait(lock, [&] {
-        return !g_virtual.active.load(std::memory_order_acquire) || g_virtual.deadlines.empty() ||
-               *g_virtual.deadlines.begin() > now;
-    });
-    g_virtual.woke.wait_for(lock, RUNNING_GRACE, [&] {
-        return !g_virtual.active.load(std::memory_order_acquire) || g_virtual.running == 0;
-    });
-    lock.unlock();
-    // The grace bounds the wait for threads that block on something else than the clock; a test
-    // that knows its threads waits for those just woken however late a loaded machine runs them.
-    if (auto settle = g_virtual.settle.load(std::memory_order_acquire); settle != nullptr) settle();
+    const uint64_t generation = g_virtual.generation;
+    // A thread excused during an earlier advance may only have been slow: it gets a new grace.
+    for (WokenMark *mark : g_virtual.running) mark->excused = false;
+    uint64_t left_us = delta_us;
+    do {
+        const uint64_t step_us = next_step_us_locked(left_us);
+        left_us -= step_us;
+        g_virtual.now_us.fetch_add(step_us, std::memory_order_acq_rel);
+        g_virtual.advanced.notify_all();
+        wait_for_woken(lock);
+        lock.unlock();
+        // The grace bounds the wait for threads that block on something else than the clock; a test
+        // that knows its threads waits for those just woken however late a loaded machine runs them.
+        run_settle_hook();
+        lock.lock();
+    } while (left_us > 0 && g_virtual.active.load(std::memory_order_acquire) &&
+             g_virtual.generation == generation);
 }
 
 void ui_clock_set_settle_hook(void (*settle)()) { g_virtual.settle.store(settle, std::memory_order_release); }
@@ -232,7 +281,7 @@
 int ui_clock_sleeping_threads()
 {
     std::lock_guard lock(g_virtual.lock);
-    return static_cast<int>(g_virtual.deadlines.size());
+    return static_cast<int>(g_virtual.sleepers.size());
 }
 
 bool ui_clock_is_virtual() { return g_virtual.active.load(std::memory_order_acquire); }
